The path template tests leave part of the contract for variable values open. No test puts a Bool, Float, Date, DateTime or Json variable into a path. The control character checks skip both ends of the refused ranges, U+0000, U+001F and U+009F. It is also not stated that a reserved name stays as written when the variable behind it holds a value that would be refused. Please cover these cases, including a blank Date and a DateTime with a control character in it, so that a change in how values reach a file path is noticed. Existing expectations must stay as they are.

The header of the path template makes three promises about values. Each reference becomes the text of its variable, a reserved name keeps its reference as written, and expansion fails when a variable is missing or Null, renders blank, or holds a control character in U+0000-U+001F or U+007F-U+009F. The tests should hold the code to all of that, and at present they hold it to only part.

The first gap is the kind of value. `Value` has nine variants, and a lane variable can be any of them. In the variables of `ExpandsReferences`, even `date` is a `Value::string`, and the refusal test works with strings and one Null. If Bool, Float, Date, DateTime or Json were written differently in a path, for instance with a float gaining a ".0", no expectation here would fail.

The second gap is the control range. The refusal test has a tab, a line feed, DEL and U+0085. All of these except DEL lie inside a range rather than at its end. A comparison that is off by one, such as one that stops before U+001F or before U+009F, would still satisfy all four rows. U+0000 deserves a row of its own for another reason: code that treats the text as a C string would see "a" and accept it.

The third gap concerns reserved names. The sink rows show that `${date}` stays although `date` is set, but that value is a perfectly good one. The more telling case is a reserved name whose variable is Null or contains a tab. If the value were validated before the reserved list is consulted, a sink path would fail because of a variable that it never uses.

For the kinds I want a separate test with its own table. Its rows hold a `Value` and the expected text, and each row is expanded through the same path, `/in/${v}.csv`. I could extend the variables of `ExpandsReferences` instead, but that table is about the syntax of references, and every kind would then need a name in one place and a row in another. With the value beside its text, a row reads as a complete statement.

The expected texts follow what `value.h` says about `value_to_text`: true/false for Bool, shortest digits for Float, the kept scale for Decimal, unchanged text for Date and DateTime, and compact text for Json. I infer that expansion probably uses that function, since the header speaks of the text of the variable and lists no kind but Null that is refused. So `Value::floating(3.0)` should give `/in/3.csv`, and a Json array of 1 and "a" should give `/in/[1,"a"].csv`.

Two rows matter more than they seem to. `Value::boolean(false)` and `Value::integer(0)` are falsy in many languages, and a careless emptiness check could refuse them. They must give `/in/false.csv` and `/in/0.csv`. I also add the string `a~`, because "~" is the character directly before DEL and therefore the last accepted one below the second range.

For the reserved names I give `partition` a value with a tab and `datetime` a Null, both in the variables of `ExpandsReferences`. With the sink list, `${dir}/${partition}_${datetime}.csv` must come out as `/data/in/${partition}_${datetime}.csv`. I leave `seq` unset, so the row with `${ seq }` goes on covering a reserved name that has no variable at all.

The same two names also need rows without the reserved list; otherwise nothing proves that their values are really refusable. With today's variables, `${dir}/${partition}.csv` outside a sink would report that `partition` is not set. Once the variable holds "a\tb", the answer is that the variable partition contains control characters. For `datetime` the Null must be reported as not set, as the refusal test already expects for `null`.

In the refusal test I add `nul`, `us` and `apc` for the three missing ends of the ranges. The value for `nul` has to be built with an explicit length of 3, because a plain literal would end at the zero byte and the row would expect an error for a harmless "a". Two typed values go in as well. A `Value::date` with empty text must be reported as empty, and a `Value::date_time` with a tab between date and time must be refused for its control character. Together they show that the refusals depend on the rendered text and are not limited to the String kind.

I stay away from a few inputs whose result is not settled by the header. A value that is only a tab is both blank and a control character, and the header does not say which error wins. A Json text with a line feed is probably escaped before any check, so its outcome depends on the order of those steps. Pinning either would turn an accident into a rule. The helper `expand` already folds both outcomes into one string, so it needs no change; only the opening comment has to mention the value kinds.

@@ -1,8 +1,9 @@
 /*
- * Pins how ${name} references in a path are replaced by variable values, which names are left as
- * written, and which values are refused. The local helper folds success and failure into one
- * string, with failures prefixed by "ERROR ", so a table row can state either outcome. Expansion
- * is all or nothing: one bad reference turns the whole path into an error.
+ * Pins how ${name} references in a path are replaced by variable values, how each kind of value is
+ * written out, which names are left as written, and which values are refused. The local helper
+ * folds success and failure into one string, with failures prefixed by "ERROR ", so a table row
+ * can state either outcome. Expansion is all or nothing: one bad reference turns the whole path
+ * into an error.
  */
 #include "plan/path_template.h"
 
@@ -31,6 +32,8 @@
       {"d", Value::decimal(*Decimal::parse("1.50"))},
       {"date", Value::string("2024-01-31")},
       {"dollar", Value::string("$")},
+      {"partition", Value::string("a\tb")},
+      {"datetime", Value::null()},
   };
   struct Case {
     const char* path;
@@ -40,7 +43,8 @@
   // Only "${" opens a reference, and one without a closing brace is copied as it stands, even if
   // its name is set. The name ends at the first "}" and is trimmed. A reserved name wins over a
   // variable: ${date} stays in the sink case although date is set, and ${ seq } keeps its inner
-  // spaces.
+  // spaces. The value behind a reserved name is not even checked: ${partition} and ${datetime}
+  // stay in the sink case although their values are refused everywhere else.
   const Case cases[] = {
       {"/plain/$x/{y}/$ {z}", false, "/plain/$x/{y}/$ {z}"},
       {"${dir}/f_${n}.csv", false, "/data/in/f_42.csv"},
@@ -55,6 +59,12 @@
       {"${dir}/${x}}", true, "ERROR the path '${dir}/${x}}' uses ${x}, but no variable with that name is set (lane "
                              "variables, shared variables of the project, or the active profile)"},
       {"${dir}/${date}_${ seq }.csv", true, "/data/in/${date}_${ seq }.csv"},
+      {"${dir}/${partition}_${datetime}.csv", true, "/data/in/${partition}_${datetime}.csv"},
+      {"${dir}/${partition}.csv", false, "ERROR the variable partition contains control characters: not allowed in a "
+                                         "path"},
+      {"${dir}/${datetime}.csv", false, "ERROR the path '${dir}/${datetime}.csv' uses ${datetime}, but no variable "
+                                        "with that name is set (lane variables, shared variables of the project, or "
+                                        "the active profile)"},
       {"${dir}/${date}.csv", false, "/data/in/2024-01-31.csv"},
       {"${dir}/${uuid}.csv", false, "ERROR the path '${dir}/${uuid}.csv' uses ${uuid}, but no variable with that name "
                                     "is set (lane variables, shared variables of the project, or the active profile)"},
@@ -64,13 +74,43 @@
         << c.path;
 }
 
+TEST(PathTemplate, WritesEachKindOfValue) {
+  // Null is the one kind without a text; the next test covers it. false and 0 are values like any
+  // other, not empty ones. "~" is the last character before DEL and still allowed.
+  struct Case {
+    Value value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::integer(0), "0"},
+      {Value::floating(2.5), "2.5"},
+      {Value::floating(3.0), "3"},
+      {Value::decimal(*Decimal::parse("-3.10")), "-3.10"},
+      {Value::string("a~"), "a~"},
+      {Value::date("2024-01-31"), "2024-01-31"},
+      {Value::date_time("2024-01-31T08:30:00Z"), "2024-01-31T08:30:00Z"},
+      {Value::json(json::Json::array({1, "a"})), "[1,\"a\"]"},
+  };
+  for (const auto& c : cases) {
+    NameMap<Value> vars;
+    vars.emplace("v", c.value);
+    EXPECT_EQ(expand("/in/${v}.csv", vars), "/in/" + std::string(c.out) + ".csv") << c.out;
+  }
+}
+
 TEST(PathTemplate, RefusesMissingEmptyAndControlValues) {
   // A value of nothing but whitespace, U+3000 included, counts as empty. Control characters
-  // include DEL (0x7f) and the C1 range, here U+0085.
+  // include DEL (0x7f) and the C1 range, here U+0085 and its end U+009F; "nul" and "us" are the
+  // two ends of the C0 range. Dates and timestamps are held to the same rules as strings.
   NameMap<Value> vars{
       {"null", Value::null()},     {"blank", Value::string(" \u3000")}, {"empty", Value::string("")},
       {"tab", Value::string("a\tb")}, {"lf", Value::string("a\n")},     {"del", Value::string("a\x7f")},
       {"c1", Value::string("a\u0085")}, {"ok", Value::string("x")},
+      {"nul", Value::string(std::string("a\0b", 3))}, {"us", Value::string("a\x1f")},
+      {"apc", Value::string("a\u009f")}, {"no_date", Value::date("")},
+      {"tab_time", Value::date_time("2024-01-31\t08:30")},
   };
   const std::string not_set =
       "but no variable with that name is set (lane variables, shared variables of the project, or the active profile)";
@@ -91,6 +131,11 @@
       {"/${lf}", "the variable lf contains control characters: not allowed in a path"},
       {"/${del}", "the variable del contains control characters: not allowed in a path"},
       {"/${c1}", "the variable c1 contains control characters: not allowed in a path"},
+      {"/${nul}", "the variable nul contains control characters: not allowed in a path"},
+      {"/${us}", "the variable us contains control characters: not allowed in a path"},
+      {"/${apc}", "the variable apc contains control characters: not allowed in a path"},
+      {"/${no_date}", "the path '/${no_date}' uses ${no_date}, but the variable is empty"},
+      {"/${tab_time}", "the variable tab_time contains control characters: not allowed in a path"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.path, vars), "ERROR " + c.error) << c.path;
 }
